Tidy the mouse simulation in the list window tests. Two finder tests press "Cerca" through the window system, and each works out for itself where the button stands. Each then spells out the window handle, the left button, the empty modifiers and the point for every press and release. That plumbing hides the sequence being tested: press, leave the button, come back, release. The two tests should share one description of the pointer on "Cerca", so that each reads as its sequence of gestures. Every check, gesture and point must stay as it is today.

Two tests in this file drive "Cerca" with real window-system events instead of calling a handler. AFinderChainsItsCriteriaAndCountsThem presses and releases at one point, to show that the wait line does not move the button. APressTakenOffCercaSearchesNothingAndLeavesNoWaitLine takes the press off the button, then repeats it and brings the pointer back. Both find btnCerca, map its centre into the finder's coordinates with the same expression, and pass finder->windowHandle() to every QTest mouse call.

The repetition matters most in the second test. It has two presses, three moves and two releases, and these differ only in whether the last argument is on or off. That argument is the whole meaning of the test, yet it sits at the end of a line made mostly of handle, button and modifiers. The first test calls the same centre point, while the second calls it on, so a reader has to compare two mapTo expressions to see that they agree.

I want a small struct in the anonymous namespace, CercaMouse, that is built from a finder. It keeps the button, the point on it and the point off it, and it offers press, moveTo and releaseAt. The press takes no point, because both tests always press on the button. The move and the release do take one, because where they happen is exactly what the second test varies. Its sequence then reads as press, moveTo off, releaseAt off, and later as press, moveTo off, moveTo on, releaseAt on.

Calling QTest::mouseClick or btnCercaClick would be shorter, but it would defeat these tests. The first test looks at the window between the press and the release: the wait line must be showing, the button must be down, and its geometry must be unchanged after processEvents. The second test needs moves between the two halves of the click. Sending the events to the button widget would also be wrong, because the point is that the window finds whatever is under the pointer at release. The helper therefore keeps sending to the window handle and never combines the two halves.

A concrete size shows that the points do not move. Suppose the button is 100 by 30 and its top left corner is at (200, 300) in the finder. Its rect().center() is (49, 14) in integer arithmetic, so the present code presses at (249, 314), and on holds the same value. The point off the button comes from QPoint(-100, 15), which maps to (100, 315), one button width to the left of its edge. The new off is computed from the same width and height, so the release that must not search still lands there.

Timing needs some care. Both points must be taken once the window is exposed and laid out, and before the first press shows the wait line. I build CercaMouse right after the qWaitForWindowExposed assertion, where the tests look up the button today, and it stores the points as constants. If the points were recomputed at each event, the release would follow the button if the wait line pushed it, and the first test would lose the fault its comment describes. The exposure assertion stays in the tests, because ASSERT_TRUE has to leave the test body itself and cannot do that from a constructor.

The first test also needs the button itself, for its geometry and for isDown. I expose it as a member, so the test does not look it up a second time. The finder is held by reference, and in both tests it is declared before the helper and so outlives it. The first test now also computes an off point that it does not use, which costs nothing and sends no event.

No new test is called for, since the two existing ones already pin the behaviour and their assertions keep their order relative to the gestures. What I have to check in review is that each press, move and release maps to the same point as before, in particular that the first sequence releases at off and the second at on. The lookup by the name btnCerca and the rule for the point beside the button then each stand in one place for these tests.

@@ -109,6 +109,27 @@
         names.append(line.left(10).trimmed());
     return names;
 }
+
+// The mouse on "Cerca" of an exposed finder, delivered through the window
+// system. The points are those of the button before any press: they stay
+// where they are should the button move.
+struct CercaMouse {
+    explicit CercaMouse(ListWindow &finder)
+        : window(finder), button(*finder.findChild<QPushButton *>("btnCerca")),
+          on(button.mapTo(&finder, button.rect().center())),
+          off(button.mapTo(&finder, QPoint(-button.width(), button.height() / 2)))
+    {
+    }
+
+    void press() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on); }
+    void moveTo(QPoint point) { QTest::mouseMove(window.windowHandle(), point); }
+    void releaseAt(QPoint point) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point); }
+
+    ListWindow &window;
+    QPushButton &button;
+    const QPoint on;
+    const QPoint off;  // beside the button, at its left
+};
 
 }  // namespace
 
@@ -395,15 +416,14 @@
     // both only when nothing moves it in between.
     finder->findChild<QLineEdit *>("txtCitta")->setText("ROMA");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(finder.get()));
-    auto *search = finder->findChild<QPushButton *>("btnCerca");
-    const QRect before = search->geometry();
-    const QPoint point = search->mapTo(finder.get(), search->rect().center());
-    QTest::mousePress(finder->windowHandle(), Qt::LeftButton, {}, point);
+    CercaMouse mouse(*finder);
+    const QRect before = mouse.button.geometry();
+    mouse.press();
     EXPECT_FALSE(finder->lblAttendere->isHidden());  // as soon as the button goes down
-    EXPECT_TRUE(search->isDown());
+    EXPECT_TRUE(mouse.button.isDown());
     QCoreApplication::processEvents();  // the wait line is laid out and painted
-    EXPECT_EQ(search->geometry(), before) << "the wait line moves the button";
-    QTest::mouseRelease(finder->windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(mouse.button.geometry(), before) << "the wait line moves the button";
+    mouse.releaseAt(mouse.on);
     EXPECT_EQ(Names(*finder), (QStringList{"Rossi", "Verdi"}));
     EXPECT_EQ(finder->lblConta->text(), "1");
     EXPECT_EQ(finder->lblTrovate->text(), "Il presente elenco contiene 2 schede.");
@@ -482,25 +502,23 @@
     config.criteria = {{"txtNome", "Nome:", 0}};
     auto finder = shown(config);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(finder.get()));
-    auto *search = finder->findChild<QPushButton *>("btnCerca");
-    const QPoint on = search->mapTo(finder.get(), search->rect().center());
-    const QPoint off = search->mapTo(finder.get(), QPoint(-search->width(), search->height() / 2));
-
-    QTest::mousePress(finder->windowHandle(), Qt::LeftButton, {}, on);
+    CercaMouse mouse(*finder);
+
+    mouse.press();
     EXPECT_FALSE(finder->lblAttendere->isHidden());
-    QTest::mouseMove(finder->windowHandle(), off);
-    QTest::mouseRelease(finder->windowHandle(), Qt::LeftButton, {}, off);
+    mouse.moveTo(mouse.off);
+    mouse.releaseAt(mouse.off);
     QCoreApplication::processEvents();
     EXPECT_TRUE(finder->lblAttendere->isHidden());
     EXPECT_FALSE(finder->panAvvio->isHidden());
     EXPECT_EQ(finder->lblConta->text(), "0");
 
     // Taken back onto the button before the release, the press is a click.
-    QTest::mousePress(finder->windowHandle(), Qt::LeftButton, {}, on);
-    QTest::mouseMove(finder->windowHandle(), off);
-    QTest::mouseMove(finder->windowHandle(), on);
+    mouse.press();
+    mouse.moveTo(mouse.off);
+    mouse.moveTo(mouse.on);
     EXPECT_FALSE(finder->lblAttendere->isHidden());
-    QTest::mouseRelease(finder->windowHandle(), Qt::LeftButton, {}, on);
+    mouse.releaseAt(mouse.on);
     QCoreApplication::processEvents();
     EXPECT_EQ(finder->lines().size(), 4);
     EXPECT_TRUE(finder->panAvvio->isHidden());
